The BackgroundWriter tests leave part of its contract about failures unchecked. No test has several different paths fail before a single flush, and no test shows that one thread's failed write stays out of another thread's flush and log. With background writing off, nothing checks that a flush after a failed write stays quiet. Leftover temporaries are looked for after only one test, and a failure there doesn't name the file. Please cover these cases, and make a leftover temporary show up by name, so that a lost or misattributed save error is caught.

BackgroundWriter makes promises about failures that matter as much as the writes themselves. Its header says that each writing thread has a writer of its own, that a failed background write is logged by that thread's next Write or Flush, and that Flush returns false when it logged a failure. If any of these breaks, a player's save can disappear without a message, or the message can turn up on a thread that has nothing to do with it.

The present checks cover the successful side well. After the flush, save.txt and other.txt hold their last texts, "save 49" and "other 49", and a world thread that ends without flushing still leaves "save 20". What I miss is a case where two distinct paths fail before one flush, and a case where two threads write and only one of them fails. An implementation that remembered only its latest error, or kept its errors in one place for the whole process, could get past the checks I have.

For the first gap I queue a write to missing-folder/first.txt, then "kept" to save.txt, then a write to missing-folder/second.txt, and flush once. I expect each lost path to be counted exactly once in the log and save.txt to read "kept". If only the latest error were remembered, one of the two counts could be 0. Placing the good write between the bad ones also shows that a neighbouring failure does not stop it.

The order of these three writes matters because of timing. The writer may reach first.txt before the caller makes its next call, so that failure may be logged by a later Write or by Flush, and both are allowed. I therefore count the log lines only after the flush, when both failures must have been told. The bad second.txt comes last, so no later Write can report it and Flush has to return false. This assumes that Write reports old failures before it hands over the new text, which is probably so but needs to be checked in the implementation. If the good write came last, it could report the failure itself, and Flush could rightly return true.

For the second gap, the test's own thread hands over "ours" for save.txt, and a world thread then writes to the missing folder, flushes and counts its own log lines. The count has to be taken inside the world thread, because Log keeps a buffer for each writing thread. The lambda stores its results in worldFlushed and toldInWorld, and I check them after join, so there is no data race and the assertions stay on the main thread. The expected values are false and 1 for the world, and true and 0 for the main thread, whose save.txt must still read "ours". Both variables start at the value that would fail, so a lambda that did nothing could not pass.

With background writing off, the existing test writes "now", then sees a write into the missing folder return false and "cannot write" appear in the log. It stops there. A flush after that has nothing to wait for and nothing new to tell, so it should return true and leave the log alone. I compare the count before and after the flush instead of expecting a fixed number, because the existing check only establishes that the text is in the log, not how many lines carry it. I also read save.txt again, to show that the failure did not touch the earlier file.

Temporaries are checked today by a loop that calls EXPECT_FALSE on IsTemporaryName for each entry in root. If a file such as save.txt.tmp-123-0 were left behind, the message would show only that an expression was true, without saying which file it was. I want the same check in several tests, so I prefer a small function, TemporariesIn, that returns the matching names. Comparing its result with an empty vector makes the test framework print save.txt.tmp-123-0 directly. The check is as strict as the loop, since any matching entry makes the vector non-empty.

I make TemporariesIn a free function in the anonymous namespace and not a member of BackgroundWriterTest, because ImmediateWriterTest is an alias of TempDataFolder and would not inherit it. Putting it in TempDataFolder would widen a fixture that other tests probably share, for a question that belongs to this writer. The function uses std::vector and std::string by name, so I include both headers directly.

I leave some cases out on purpose. I don't test switching background writing off while writes are pending, because the header doesn't define the result. I also don't provoke a failure at the rename step: the header promises that the old file survives, but it says nothing about the temporary in that case. All failures here use a missing folder, where no temporary can be created in the first place, so the new expectations rest on documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the temporaries that writes left in `folder`; a failed comparison prints them.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (FileSystem::IsTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Background writes on for the test, off again after it (the tests' default).
 class BackgroundWriterTest : public TempDataFolder {
@@ -35,8 +48,7 @@
     EXPECT_TRUE(BackgroundWriter::Flush());
     EXPECT_EQ(FileSystem::ReadFile(In("save.txt")), "save 49");
     EXPECT_EQ(FileSystem::ReadFile(In("other.txt")), "other 49");
-    for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_FALSE(FileSystem::IsTemporaryName(entry.path().filename().string()));
+    EXPECT_EQ(TemporariesIn(root), std::vector<std::string>());
 }
 
 // The writer's thread has a log of its own: the failure is told on the thread that wrote, once.
@@ -61,6 +73,20 @@
     EXPECT_EQ(FileSystem::ReadFile(In("save.txt")), "kept");
 }
 
+// Two paths fail before one flush: each is told by its own name, and the good write between lands.
+TEST_F(BackgroundWriterTest, EachFailedPathIsToldAndTheOthersAreWritten) {
+    const std::string first = In("missing-folder/first.txt");
+    const std::string second = In("missing-folder/second.txt");
+    EXPECT_TRUE(BackgroundWriter::Write(first, "lost"));
+    EXPECT_TRUE(BackgroundWriter::Write(In("save.txt"), "kept"));
+    EXPECT_TRUE(BackgroundWriter::Write(second, "lost"));
+    EXPECT_FALSE(BackgroundWriter::Flush());
+    EXPECT_EQ(Log::Count("cannot write " + first), 1);
+    EXPECT_EQ(Log::Count("cannot write " + second), 1);
+    EXPECT_EQ(FileSystem::ReadFile(In("save.txt")), "kept");
+    EXPECT_EQ(TemporariesIn(root), std::vector<std::string>());
+}
+
 // A world on a thread of its own that ends without a flush still leaves its last save.
 TEST_F(BackgroundWriterTest, AThreadThatEndsFinishesItsWrites) {
     const std::string path = In("save.txt");
@@ -70,6 +96,26 @@
     });
     world.join();
     EXPECT_EQ(FileSystem::ReadFile(path), "save 20");
+    EXPECT_EQ(TemporariesIn(root), std::vector<std::string>());
+}
+
+// Each thread has its own writer: a world's failure is neither flushed nor logged by another.
+TEST_F(BackgroundWriterTest, AFailureStaysWithTheThreadThatWrote) {
+    const std::string lost = In("missing-folder/save.txt");
+    EXPECT_TRUE(BackgroundWriter::Write(In("save.txt"), "ours"));
+    bool worldFlushed = true;
+    int toldInWorld = 0;
+    std::thread world([&] {
+        BackgroundWriter::Write(lost, "lost");
+        worldFlushed = BackgroundWriter::Flush();
+        toldInWorld = Log::Count("cannot write " + lost);
+    });
+    world.join();
+    EXPECT_FALSE(worldFlushed);
+    EXPECT_EQ(toldInWorld, 1);
+    EXPECT_TRUE(BackgroundWriter::Flush());
+    EXPECT_EQ(Log::Count("cannot write " + lost), 0);
+    EXPECT_EQ(FileSystem::ReadFile(In("save.txt")), "ours");
 }
 
 using ImmediateWriterTest = TempDataFolder;
@@ -80,6 +126,12 @@
     EXPECT_EQ(FileSystem::ReadFile(In("save.txt")), "now");
     EXPECT_FALSE(BackgroundWriter::Write(In("missing-folder/save.txt"), "lost"));
     EXPECT_TRUE(Log::Contains("cannot write"));
+    // The write told its failure itself: a flush has nothing to add, and the good file stays.
+    const int told = Log::Count("cannot write");
+    EXPECT_TRUE(BackgroundWriter::Flush());
+    EXPECT_EQ(Log::Count("cannot write"), told);
+    EXPECT_EQ(FileSystem::ReadFile(In("save.txt")), "now");
+    EXPECT_EQ(TemporariesIn(root), std::vector<std::string>());
 }
 
 }  // namespace
